The last-write time of an entry deep in the tree can be lost. When an entry's path from the root of the walk is longer than a system call accepts, its status query fails and the entry is given the earliest time there is, although the file exists and the directory holding it can be opened. A fresh write to such a file therefore looks older than anything else. We want such an entry to get its real last-write time, with links treated as they are today. Entries whose paths are short enough should cost no more system calls than now.

Today each entry is queried by its whole path from the root. `queryBlocks` copies `relativePath` into a string, and `lastWriteOf` passes that string to `fstatat` together with `rootFd`. When the first call fails for any reason, the function returns `fs::file_time_type::min()`. That is a fair answer for a file that has vanished, but it is also the answer when the kernel refuses the path itself with `ENAMETOOLONG`. In that case nothing is wrong with the file, only with the way it is addressed.

Such entries can be in a listing. The walk notes a directory whose own path is too long to open and leaves its contents out, so a listed entry normally has a parent that could be opened. The entry's path is still longer than the parent's by a slash and a name, and that can be enough to cross the limit. The result is a silent wrong value: the caller gets a valid-looking time that is the oldest possible one, and probably concludes that the file has not been written lately.

The cure is to address the entry from its parent directory. I open the parent relative to the root and then call `fstatat` with that descriptor and the bare name, which is short. `TreeEntry` already records `nameStart`, so the parent's path is everything before the slash at `nameStart - 1`. The name is the tail of the copied path, and it already ends with the string's NUL.

I considered querying every entry through its parent's descriptor, which would need no second attempt. That adds an open and a close for each change of directory, and in a tree with few files per directory these would be a noticeable share of all the calls. So the query from the root stays first, and the parent is used only when `errno` is `ENAMETOOLONG`. I also prefer testing the error to comparing the length with `PATH_MAX`, because the kernel then decides what is too long and the code holds no limit of its own.

Take an entry whose parent path is 4000 bytes and whose name is 200 bytes, so its whole path is 4201 bytes. Linux accepts 4096 bytes including the terminating NUL, so at present the first `fstatat` fails and the entry gets `file_time_type::min()`. With the change that call still fails, but `openat` accepts the 4000-byte parent path, and a second `fstatat` on the 200-byte name returns the file's real `st_mtim`. For an entry such as `a/b.txt` the first query succeeds in both versions, with the same single call and the same time.

Siblings often follow one another in a listing, so reopening the parent for each of them would be wasteful. I keep the last parent open and reuse it while the parent path stays the same. This state must not be shared between threads, so a small class, `EntryQueries`, holds it, and each run of `queryBlocks` has its own object. The path buffer moves into that class too. At most one extra descriptor is open per running thread, and the destructor closes it when `queryBlocks` returns.

Links need the same treatment through either descriptor. The status query, including the second `fstatat` that follows a link, therefore becomes a helper that takes a directory descriptor and a path and reports whether it succeeded. A relative link target is resolved from the directory that holds the link, so following it from the parent's descriptor leads to the same place. A dangling link still keeps its own time.

Some failures keep the old answer. If the parent cannot be opened, because it has gone or the process has no descriptors left, the entry gets the earliest time as before. I do not remember a failed open, so the next sibling tries again and a passing shortage costs only the entries it actually hits. A top-level entry has `nameStart` 0 and so no parent to open; it must be excluded before 1 is subtracted. Any error other than `ENAMETOOLONG` also goes straight to the earliest time, so a deleted file costs no additional call.

A test should build a chain of directories with `mkdirat` and `openat`, since the deepest file cannot be created by its full path. It should set a known time on a file whose path is over the limit and check that `get()` returns that time. A link and a dangling link in the same directory would cover the link rule, and long entries in two different parents would show that the kept descriptor is replaced when the directory changes. A deleted entry with a long path should still yield the earliest time.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +23,57 @@
 // Eight measured no faster than four on a tree of 100 000 files.
 constexpr unsigned MAX_THREADS = 4;
 
-fs::file_time_type lastWriteOf(int rootFd, const std::string& path) {
+// Sets time to the last write of path, relative to the directory dirFd; false, with errno set and
+// time left alone, when its status can't be queried.
+bool queryLastWrite(int dirFd, const char* path, fs::file_time_type& time) {
   struct stat st;
-  if (fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fs::file_time_type::min();
+  if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
-    if (fstatat(rootFd, path.c_str(), &target, 0) == 0) return fileTimeOf(target.st_mtim);
+    if (fstatat(dirFd, path, &target, 0) == 0) st = target;
   }
-  return fileTimeOf(st.st_mtim);
+  time = fileTimeOf(st.st_mtim);
+  return true;
 }
+
+// The queries of one thread. An entry is queried by its path from the root; one whose path is too
+// long for a system call, by its name from its parent, kept open for the siblings that follow.
+class EntryQueries {
+ public:
+  explicit EntryQueries(int rootFd) : rootFd_(rootFd) {}
+  ~EntryQueries() { closeParent(); }
+  EntryQueries(const EntryQueries&) = delete;
+  EntryQueries& operator=(const EntryQueries&) = delete;
+
+  fs::file_time_type lastWriteOf(const TreeEntry& entry) {
+    fs::file_time_type time = fs::file_time_type::min();
+    path_.assign(entry.relativePath);  // a view into the listing, not ended by a NUL
+    if (queryLastWrite(rootFd_, path_.c_str(), time)) return time;
+    if (errno != ENAMETOOLONG || entry.nameStart == 0) return time;
+    if (openParent(entry.relativePath.substr(0, entry.nameStart - 1)))
+      queryLastWrite(parentFd_, path_.c_str() + entry.nameStart, time);
+    return time;
+  }
+
+ private:
+  bool openParent(std::string_view parent) {
+    if (parentFd_ >= 0 && parent == parentPath_) return true;
+    closeParent();
+    parentPath_.assign(parent);
+    parentFd_ = openat(rootFd_, parentPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return parentFd_ >= 0;
+  }
+
+  void closeParent() {
+    if (parentFd_ >= 0) close(parentFd_);
+    parentFd_ = -1;
+  }
+
+  int rootFd_;
+  int parentFd_ = -1;
+  std::string parentPath_;  // what parentFd_ was opened by
+  std::string path_;
+};
 
 }  // namespace
 
@@ -65,14 +108,13 @@
 }
 
 void LastWriteTimes::queryBlocks() {
-  std::string path;
+  EntryQueries queries(rootFd_);
   for (;;) {
     std::size_t begin = nextBlock_.fetch_add(1, std::memory_order_relaxed) * BLOCK;
     if (begin >= times_.size()) return;
     std::size_t end = std::min(begin + BLOCK, times_.size());
     for (std::size_t i = begin; i < end; ++i) {
-      path.assign(listing_[i].relativePath);  // a view into the listing, not ended by a NUL
-      times_[i] = lastWriteOf(rootFd_, path);
+      times_[i] = queries.lastWriteOf(listing_[i]);
     }
   }
 }
